Two portfolio tests spend time they do not need. The delete test commits each seeded row separately, and the setup scan test always waits a fixed 200 ms before it closes the scanner. Make both faster without weakening any check, so the suite stays quick to run.

In the delete test, the loop runs three `INSERT` statements for each of two charts through `s.Exec`, with no transaction open. SQLite then commits every statement on its own, so six rows cost six commits, each probably with its own journal and sync. In the setup scan test, `QTimer::singleShot(200, ...)` fixes the moment at which the scanner is checked and closed. If the scanner is up after 30 ms, the remaining 170 ms are idle.

For the seeding I put a `TDbTransaction` around the loop. Its `Commit` writes all six rows at once, and its destructor rolls back if an `Exec` raises. Tables have to be opened before a transaction begins, so it starts after `OpenHistogramTables(s)`. The commit has to come before the block ends, or the rows would be rolled back. Merging the rows into longer `INSERT` statements would still leave one commit per table and would be harder to read.

For the scanner, simply shortening the delay would make the test fragile on a slow machine. I poll every 5 ms instead and proceed once the scanner exists, is visible and has the expected title. With a scanner ready at 30 ms, the checks run at about the next tick instead of at 200 ms. The title belongs in the condition because it might be set slightly after the dialog appears.

The poll also needs a limit. If the scanner never becomes ready, the 40th tick, about 200 ms in, runs the same `ASSERT_TRUE` and `EXPECT` checks as today, so a missing scanner or a wrong title still fails with the same comparison. The timer has to stop before those checks, because a failing `ASSERT_TRUE` leaves the lambda early and would otherwise fail again on every tick. The five-second wait for `ended` stays as it is. The existing assertions already pin down the behaviour, so I see no need for a new test case.

@@ -148,6 +148,8 @@
     OpenStoreTable(s, kSwingsTable);
     OpenStoreTable(s, kPivotsTable);
     OpenHistogramTables(s);
+    // One transaction for all the rows, so that they cost one commit and not one per INSERT.
+    TDbTransaction transaction(s);
     // A and K each get one swing set, one pivot and one histogram, all numbered like the chart, so
     // the chart's key also finds its pivots. K lies in the other portfolio and shows that nothing
     // beyond "Gone" is touched.
@@ -158,6 +160,7 @@
       s.Exec(QStringLiteral("INSERT INTO %1 (HistogramNumber, Name, ChartNo, ReportType) VALUES (%2, 'h', %2, 0)")
                  .arg(s.QualifiedName(kHistogramsTable)).arg(chart));
     }
+    transaction.Commit();
   }
   TQvPortfolio portfolio(gone, "Gone");
   // The responder answers yes for both Delete calls below. The earlier one is kept and put back
@@ -446,14 +449,24 @@
   // closes cannot be missed.
   QObject::connect(main.get(), &TfrmPortMan::Ended, [&] { ended = true; });
   EXPECT_FALSE(main->isVisible());
-  // The timer fires once the waiting macro below runs the event loop. A failing ASSERT in here
-  // leaves only the lambda; the scanner then stays open and the wait runs out after five seconds.
-  QTimer::singleShot(200, [&] {
+  // The timer fires once the waiting macro below runs the event loop, and the scanner is closed as
+  // soon as it is up. At the 40th tick, about 200 ms in, the checks run in any case and show what
+  // is missing. A failing ASSERT in here leaves only the lambda, so the timer is stopped first.
+  const QString title = "Qv Setup Scanner - Portfolio - [Scans]";
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const bool ready = main->Scanner() && main->Scanner()->isVisible() &&
+                       main->Scanner()->windowTitle() == title;
+    if (!ready && ++ticks < 40)
+      return;
+    poll.stop();
     ASSERT_TRUE(main->Scanner());
     EXPECT_TRUE(main->Scanner()->isVisible());
-    EXPECT_EQ(main->Scanner()->windowTitle(), "Qv Setup Scanner - Portfolio - [Scans]");
+    EXPECT_EQ(main->Scanner()->windowTitle(), title);
     main->Scanner()->reject();
   });
+  poll.start(5);
   QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
   EXPECT_FALSE(main->isVisible());
 }
